The lag that the catch-up tests measure can come out too small when the clip loops. If a picture from the end of one pass is taken just after the loop back, it counts as the newest picture of the new pass. The lag then goes negative and stays understated until the clip passes that picture's time, so the upper bound on the later passes holds without proving anything. Such a picture must not hide a lag. The two tests with a moment of load should also confirm that the load really leaves the clip behind before they check that it recovers.

`lagsBehind` turns the times that `play` returns into one lag per request. It resets `newest` to 0 when the looped time runs backwards, raises it with `std::max(newest, shown[n])`, and stores `now - newest`. The maximum accepts any value, so it silently assumes that whatever is shown after a loop back belongs to the new pass.

That assumption is weak because of how requests and answers interleave. An answer can arrive between the last request of one pass and the first request of the next, and its picture is then still waiting when the clip jumps back. Whether the reader drops that picture or hands it out once is something I would still have to check in its implementation. The measurement should not depend on it either way, because the tests that use it only ask whether the clip catches up.

The effect is easy to see with requests one `frame` apart on a loop of four frames. Suppose the fifth request, whose looped time is 0, takes the picture of `3 * frame`. Under the present lines `newest` becomes `3 * frame`, and the lags for that pass start at `-3 * frame`. If nothing is shown at the next request, a picture of `frame` at the one after, and nothing at the last, the remaining lags are `-2 * frame`, `-frame` and 0. The true lags for the four requests are 0, `frame`, `frame` and `2 * frame`. The checks only put an upper bound on the largest lag, so negative values always satisfy them.

I want `newest` to rise only for a picture that is not ahead of the request that took it. The limit cannot be exactly `now`, though. The header lets a sample become due half a millisecond early, through `dueTolerance`, and these tests run into that: with a tick of `second / 60`, which is 166666 units, request 60 falls at 9999960, while a 25 pictures a second clip has a picture at 10000000. That picture is rightly shown 40 units early and must count. Comparing with `now + FfmpegVideoReader::dueTolerance` keeps it and still rejects a picture from the end of the previous pass.

An alternative is to assert that no lag is below `-dueTolerance`. That would turn a measuring fix into a new demand on the reader, namely that it never hands out a leftover picture after a loop back, and the header does not state that rule. Ignoring the picture in the measurement is enough, and it makes the existing bound on the later passes stricter rather than looser, because a lag can only grow when a picture is left out.

The two load tests have a related gap. Their comments say that the clip falls behind between 5 s and 9 s, but the only check concerns the period after recovery. If the slowdown in `play` stopped applying, both would pass without exercising recovery at all. I therefore check that the largest lag before recovery exceeds the same bound that the later requests must stay within. This is safe to demand: a read that normally takes 40 ms or more takes at least 800 ms under a twentyfold slowdown, and a seek with its 100 ms first read takes 2 s. Whether the reader reads on or seeks during those four seconds, the lag passes one and a half seconds.

The ranges need some care. In the minute-long test the first 40 s contain the load and the last 20 s must be caught up, so one iterator can split them. In the looped test 900 ticks of 166666 units fall just short of 15 s, so request 900 still belongs to the first pass and the later passes begin at request 901. The existing `+ 1` already expresses that, and I reuse the same split for both checks.

The helper deserves a test of its own, since a mistake in it weakens the others without any sign. It should pin the looped example above, a picture early by exactly `dueTolerance`, which counts and gives a lag of `-dueTolerance`, and a picture one unit earlier still, which does not count and leaves the lag at `frame`. The comment above `lagsBehind` also has to say that pictures ahead of their request are left out.

@@ -43,7 +43,8 @@
 }
 
 // How far each of the requests `play` made had left the newest picture shown since the clip
-// last looped back to 0 (or since 0 itself, until one was shown).
+// last looped back to 0 (or since 0 itself, until one was shown). A picture ahead of the
+// request that took it, as one left over from the pass before, does not count.
 std::vector<std::int64_t> lagsBehind(const std::vector<std::int64_t>& shown, std::int64_t tick,
                                      std::int64_t loop) {
     std::vector<std::int64_t> lags;
@@ -53,7 +54,8 @@
         if (now < previous)
             newest = 0;
         previous = now;
-        newest = std::max(newest, shown[n]);
+        if (shown[n] <= now + FfmpegVideoReader::dueTolerance)
+            newest = std::max(newest, shown[n]);
         lags.push_back(now - newest);
     }
     return lags;
@@ -197,6 +199,21 @@
     FfmpegVideoReader reader;
 };
 
+TEST(LagsBehindTest, APictureAheadOfItsRequestHidesNoLag) {
+    // Two passes of a loop of 4 frames, a request each frame; the first request of the second
+    // pass takes the last picture of the first.
+    const std::vector<std::int64_t> shown{0, frame, -1, 2 * frame, 3 * frame, -1, frame, -1};
+    EXPECT_EQ(lagsBehind(shown, frame, 4 * frame),
+              (std::vector<std::int64_t>{0, 0, frame, frame, 0, frame, frame, 2 * frame}));
+
+    const std::int64_t earliest = frame + FfmpegVideoReader::dueTolerance;
+    EXPECT_EQ(lagsBehind({0, earliest}, frame, 0),
+              (std::vector<std::int64_t>{0, -FfmpegVideoReader::dueTolerance}))
+        << "a picture due within the tolerance counts";
+    EXPECT_EQ(lagsBehind({0, earliest + 1}, frame, 0), (std::vector<std::int64_t>{0, frame}))
+        << "a picture further ahead does not";
+}
+
 TEST_F(ReaderRuleTest, FirstRequestAfterOpenSeeksWhateverTheTime) {
     for (std::int64_t time : {std::int64_t(0), 5 * frame, -second}) {
         ASSERT_TRUE(reader.open(asset));
@@ -402,8 +419,11 @@
         const auto shown =
             play({frame, second / 10, readTime, false, {5 * second, 9 * second, 20}}, tick, 3600);
         const auto lags = lagsBehind(shown, tick, 0);
-        EXPECT_LE(*std::max_element(lags.begin() + int(40 * second / tick), lags.end()),
-                  FfmpegVideoReader::readForwardWindow + second / 2)
+        const std::int64_t caughtUp = FfmpegVideoReader::readForwardWindow + second / 2;
+        const auto last20Seconds = lags.begin() + int(40 * second / tick);
+        EXPECT_GT(*std::max_element(lags.begin(), last20Seconds), caughtUp)
+            << "the moment of load leaves it behind";
+        EXPECT_LE(*std::max_element(last20Seconds, lags.end()), caughtUp)
             << "in the last 20 s it has caught up again";
     }
 }
@@ -416,9 +436,11 @@
     const auto shown =
         play({frame, second / 10, frame * 12 / 10, false, {5 * second, 9 * second, 20}}, tick, 45 * 60, loop);
     const auto lags = lagsBehind(shown, tick, loop);
-    EXPECT_LE(*std::max_element(lags.begin() + int(loop / tick) + 1, lags.end()),
-              FfmpegVideoReader::readForwardWindow + second / 2)
-        << "the later passes catch up";
+    const std::int64_t caughtUp = FfmpegVideoReader::readForwardWindow + second / 2;
+    const auto secondPass = lags.begin() + int(loop / tick) + 1;
+    EXPECT_GT(*std::max_element(lags.begin(), secondPass), caughtUp)
+        << "the moment of load leaves the first pass behind";
+    EXPECT_LE(*std::max_element(secondPass, lags.end()), caughtUp) << "the later passes catch up";
 }
 
 TEST_F(ReaderRuleTest, ALaunchShowsItsFirstPictureAtOnceAndThenANewOneOnTimeForEachRequest) {
